LogCollectorBench judges the collector's speed from a single timing of the collector and a single timing of zip -r plus curl -F. One disturbance on the machine can push the printed ratio past the 1.3 target, or hide a real slowdown. Please add a `--runs N` option that repeats the measurements. With more than one run, print each comparison as it finishes, then the median times, the spread of the ratios and the highest peak memory at each folder size. A failed delivery in any run must still fail the benchmark. The default stays one run with today's output, and `--smoke` still measures once.

The benchmark's main result is one line: the collector's seconds, the seconds of zip -r plus curl -F, and their ratio against a target of 1.3 or less. In main, peerSeconds comes from one call of Peer and full from one call of Collector, and the ratio is the quotient of those two figures. Nothing in the program measures a second time at that size, so the printed ratio carries whatever happened on the machine during those two calls.

That is a weak basis for a threshold. Suppose zip and curl take 10 s and the collector takes 13 s on a quiet machine, which is exactly 1.30. If another job slows only the collector's turn to 20 s while the peer takes 11 s, the present code prints 1.82 and the reader has no way to tell that this was one bad sample. A disturbance during the peer's turn does the reverse and makes a slow collector look acceptable.

The option list already leans towards repetition. The help text of `--smoke` says "8 MiB, once", although today there is no way to run anything more than once. TestSupport also declares Median, described as the median of several figures for the benchmarks. So a `--runs` option with a default of 1 fits the program, and it needs no helper from outside this file beyond what the included header already offers.

I considered leaving the repetition to the caller, who can start the program several times in a shell loop. That gives several summary lines, but the caller then has to work out the medians and compare the peaks by hand. It also starts a new HTTPS server and a new sandbox each time. Repeating inside the process keeps that setup to one instance and lets the program combine the figures itself.

The order of the repeated work matters. If all peer runs came first and all collector runs afterwards, a slow drift in machine load would land on one side only. I therefore let the two take turns in a Compare function: each round calls Peer and then Collector, the order main uses today. Each round also yields its own ratio from two neighbouring measurements, which is the fairest single comparison available.

For the summary I use the median of the collector's times and the median of the peer's times, and I divide one by the other. Taking the median of the per-round ratios is the obvious alternative, but the line would then show two times whose quotient is not the printed ratio, and that invites confusion. The quotient of the medians also stays inside the range of the per-round ratios: if no round exceeds a given ratio, the collector's median cannot exceed that ratio times the peer's median.

Three example rounds show the effect. Let the collector take 12 s, 20 s and 13 s, and the peer 10 s, 11 s and 10 s. The rounds print ratios of 1.20, 1.82 and 1.30. The medians are 13 s and 10 s, so the summary line prints ratio 1.30, and the line after it says that the ratios go from 1.20 to 1.82. The present code would print whichever one of these pairs it happened to measure.

Peak memory needs a different rule from time. The claim in the header comment is that the peak must not grow with the folder, so an unusually high peak is the interesting value and a median would hide it. Series therefore keeps the highest peak of its runs. It starts at -1, so that a single run passes its own value through unchanged, and a run that reports -1 does not displace a real figure from another run.

The quarter-size measurement has to be repeated as well. The highest of five peaks at the full size set against a single peak at a quarter of it would be a biased comparison, because more samples give more chances of a high value. I run Collector(mib / 4) as often as the full size. These runs come after all the timed rounds, so they never sit between two comparisons, and with one run the sequence is the same as now: peer, full size, quarter size.

The delivery result must not get lost in the aggregation. Series starts with sent as true and combines it with each run's sent, so one failure makes the whole series count as not sent. The summary line then ends in [NOT SENT], and main returns 1 if either series has such a failure. The line of the individual round carries the same mark, which shows which of several full-size runs failed. The comment above the return statement speaks of either collector run, so it has to say any run instead.

The default output has to stay as it is, since people may compare it with older figures. With runs at 1, Median gets a single figure, which should come back as it went in, and the two existing printf formats are unchanged. The round lines, the line about the spread and the line about the highest peak appear only when runs is greater than 1. A spread over one run would say nothing anyway.

On the command line, the new option has a minimum of 1, because zero runs would leave no times to take a median of and no ratio to print. ParseBenchArguments refuses numbers below an option's minimum with a usage line and exit status 2, so `--runs 0` needs no check of its own. `--smoke` sets both mib to 8 and runs to 1 after parsing. As a result, `--smoke --runs 5` measures 8 MiB once, just as the help text promises, and the smoke size keeps winning over `--mib`.

A long series at the default 500 MiB takes a while, so the round lines should appear as the rounds end. Standard output is fully buffered when it goes to a file or a pipe, so Compare calls fflush after each of them. This also leaves the buffer empty before the next round starts its child processes. Disk use should not add up either: destroying a Report removes its folder and archive, and the peer probably cleans up its own folder in the same way. Whether the loopback server holds on to the uploads it receives still has to be checked before someone asks for a great many runs.

The checks worth making follow from this. A plain run and a `--smoke` run should print exactly the two familiar lines. `--mib 8 --runs 3` should print three round lines, the summary, the spread, the peaks and the note on the highest peak, and the summary's ratio should lie between the two ends of the spread, apart from rounding. `--runs 0` should end with status 2. The times themselves should remain without a pass or fail verdict, because the exit status depends only on delivery.

@@ -1,14 +1,17 @@
 // The collector's archive and upload of a large log folder next to zip -r plus curl -F of the same folder to the
 // same loopback HTTPS server (werkzeug's form parser) in the same run, and the collector's peak memory at two
-// sizes of the folder: the archive is streamed, so the peak must not grow with it.
+// sizes of the folder: the archive is streamed, so the peak must not grow with it. With --runs the measurements are
+// repeated: the times are then medians, and the peaks the highest of all runs.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -74,6 +77,29 @@
     bool sent = false;
 };
 
+// The collector's runs at one size of the folder, taken together.
+struct Series {
+    std::vector<double> seconds;
+    // The highest of all runs, since one high peak is what a reader must see; -1 when no run gave a
+    // figure.
+    long peakMiB = -1;
+    // Whether every run delivered its report.
+    bool sent = true;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        sent = sent && run.sent;
+    }
+};
+
+// The collector and its peer at the same size; element i of both vectors belongs to round i.
+struct Comparison {
+    Series collector;
+    std::vector<double> peerSeconds;
+    std::vector<double> ratios;
+};
+
 Run Collector(long mib) {
     Run run;
     Report report("bench@example.org", "benchmark");
@@ -109,16 +135,43 @@
     return seconds;
 }
 
+// The two take turns, so that a machine that grows busier or quieter meanwhile affects both alike.
+Comparison Compare(long mib, long runs, const HttpsPeer& peer) {
+    Comparison comparison;
+    for (long round = 1; round <= runs; ++round) {
+        const double peerSeconds = Peer(mib, peer);
+        const Run run = Collector(mib);
+        const double ratio = run.seconds / peerSeconds;
+        comparison.collector.add(run);
+        comparison.peerSeconds.push_back(peerSeconds);
+        comparison.ratios.push_back(ratio);
+        // A single run is told in full by the summary line.
+        if (runs > 1) {
+            printf("run %ld of %ld: collector %.2f s, zip -r + curl -F %.2f s, ratio %.2f, peak %ld MiB%s\n", round,
+                   runs, run.seconds, peerSeconds, ratio, run.peakMiB, run.sent ? "" : " [NOT SENT]");
+            // Into a file or a pipe too, the line appears when its round ends.
+            fflush(stdout);
+        }
+    }
+    return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mib = 500;
+    long runs = 1;
     bool smoke = false;
     ParseBenchArguments(argc, argv, "LogCollectorBench",
                         "the collector's archive and upload against zip -r plus curl -F, and its peak memory",
-                        {{"--mib", "size of the log folder in MiB", &mib, nullptr, 4}, {"--smoke", "8 MiB, once", nullptr, &smoke}});
-    // The smoke size wins over a size given with --mib.
-    if (smoke) mib = 8;
+                        {{"--mib", "size of the log folder in MiB", &mib, nullptr, 4},
+                         {"--runs", "times each measurement is made", &runs, nullptr, 1},
+                         {"--smoke", "8 MiB, once", nullptr, &smoke}});
+    // The smoke size and its single run win over what --mib and --runs give.
+    if (smoke) {
+        mib = 8;
+        runs = 1;
+    }
     QCoreApplication application(argc, argv);
     CollectorLogInit();
     const Sandbox sandbox;
@@ -132,18 +185,27 @@
                    ", 'CAFile': " + PythonLiteral(HttpsPeer::CaFile()) + "}}");
     UserSettingsInit();
 
-    const double peerSeconds = Peer(mib, peer);
-    const Run full = Collector(mib);
+    const Comparison comparison = Compare(mib, runs, peer);
+    const Series& full = comparison.collector;
+    const double collectorSeconds = Median(full.seconds);
+    const double peerSeconds = Median(comparison.peerSeconds);
     // A ratio of 1.3 means the collector took 13 s where zip and curl took 10 s. The target is
     // only printed and does not affect the exit status.
     printf("archive and upload of %ld MiB: collector %.2f s, zip -r + curl -F %.2f s, ratio %.2f (target 1.3 or less)%s\n",
-           mib, full.seconds, peerSeconds, full.seconds / peerSeconds, full.sent ? "" : " [NOT SENT]");
-    // At the default size this run has 125 MiB of logs against 500 MiB, so a peak that followed
-    // the folder size would differ clearly between the two.
-    const Run quarter = Collector(mib / 4);
+           mib, collectorSeconds, peerSeconds, collectorSeconds / peerSeconds, full.sent ? "" : " [NOT SENT]");
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(comparison.ratios.begin(), comparison.ratios.end());
+        printf("these times are medians of %ld runs, whose ratios go from %.2f to %.2f\n", runs, *lowest, *highest);
+    }
+    // At the default size these runs have 125 MiB of logs against 500 MiB, so a peak that followed
+    // the folder size would differ clearly between the two. There are as many runs as at the full
+    // size, because the highest of more runs tends to be higher.
+    Series quarter;
+    for (long round = 0; round < runs; ++round) quarter.add(Collector(mib / 4));
     printf("collector peak memory: %ld MiB at %ld MiB, %ld MiB at %ld MiB\n", full.peakMiB, mib, quarter.peakMiB,
            mib / 4);
-    // Only a failed delivery in either collector run makes the benchmark fail; times and peaks are
-    // for the reader to judge.
+    if (runs > 1) printf("each peak is the highest of %ld runs\n", runs);
+    // Only a failed delivery in any of the collector's runs makes the benchmark fail; times and
+    // peaks are for the reader to judge.
     return full.sent && quarter.sent ? 0 : 1;
 }
